The client game's lookup tests check the lose screen, living covenant definitions and a covenant's full name. They do not check the other answers that the end-of-game and covenant screens take from the same game state. A mistake in any of these would pass unnoticed:

- the won or lost outcome
- the destroyed, surviving and allied covenant counts
- the leading covenant among equally strong ones
- covenant look-up by index
- the treaty between two covenants
- the coloured short name

Please cover them, including indices outside the table. Also pin that a definition stays alive while a second covenant still uses it. Existing checks stay as they are.

The end-of-game and covenant screens get their facts from `GameClient`: whether the game is won or lost, how many rivals are destroyed or left, how many are allies, who leads, and what a covenant is called in short. The present tests reach the neighbouring lookups, such as `isLoseScreenUp` and `isCovenantDefinitionAlive`, but none of these answers. A wrong count or a wrong flag would show up first as a wrong sentence on a victory screen, which is a poor place to find it.

The outcome deserves its own case because it is easily confused with the lose screen. `isGameLost` requires `gameRunning` and `gameLost`, with `endOfGameChangePending` clear. The lose screen depends on `levelStarted`, `loseScreenShown` and `endScreenHold` besides the lost flag. Someone could merge the two questions and still satisfy the lose screen's own table of cases, so I want a check that holds them apart.

I use a table of cases for the outcome, in the same form as the lose screen's test beside it. With running true, won true and pending false, `isGameWon` must be true and `isGameLost` false. With won and lost both set and the pending flag set, both must be false. With no game running, both must be false whatever the other flags say.

After the loop I set up a lost, running game in a started level whose lose screen has not been shown. There `isGameLost` must be true while `isLoseScreenUp` must be false. If `isGameLost` were rewritten as a call to `isLoseScreenUp`, this input would give false and the check would fail. The present lines contain no check of `isGameLost` that could notice.

The definition test has a narrower gap. It gives "RaceMenders" to covenant 1, eliminates that covenant and expects the definition to be dead. Only one covenant ever uses the definition, so a lookup that judged by the first user it happened to find would satisfy it. I continue from that state by giving covenant 0 the same definition. The expected answer for `menders` goes from false to true, and back to false once covenant 0 is eliminated as well.

The counts need treaties, and that raises the question of direction. A covenant mirror keeps its own record toward every other covenant, and some lookups read the other covenant's record while others may read the player's. The counts are about a relation both sides agree on, so a small fixture helper writes the treaty on both sides. It uses `setTreatyAt` with the silent argument, because announcing a treaty probably reaches client code that has no part in these tests.

For the counts I start with covenant 0 allied and covenant 1 not yet met. Seen from covenant 2, two others survive, one of them is known, one is an ally and none is destroyed. When covenant 1 makes peace, the known count becomes 2 and the ally count stays 1. That step separates knowing a covenant from being allied to it.

Eliminating covenant 0 then moves every number that should move: destroyed becomes 1, both surviving counts become 1 and allies drop to 0. The last figure matters most, since the ally's treaty record still exists after its destruction, and counting by treaty alone would still give 1. I also eliminate covenant 2 itself and expect the destroyed count to remain 1, because the player's own covenant is left out. The indices -1 and 3 lie outside the table and must give 0 allies.

The leading covenant is ranked by power, and power depends on weights in the settings. I could set weights and stats to make one covenant stronger, but that would bind this test to the power formula, which is a separate rule. All three mirrors start with the same stats, so their powers are equal and the documented rule for ties applies: the first in the table leads. Covenant 1 leads while covenant 0 is unmet, covenant 0 leads once it is met, and covenant 1 leads again after covenant 0 is destroyed.

The table itself has one surprising rule worth pinning. With the create argument set, an index outside the table appends the next mirror, whatever number was asked for. In a table of three, asking for 17 must therefore give a covenant whose `covenantIndex` is 3 and raise the count to 4. Without that argument, -1 and 3 must give null. An implementation that padded the table up to 17 would look harmless to a caller and break the numbering that the world state relies on.

For `getRelationState` I do not use the helper, because here the direction is the point. Covenant 0 records war toward covenant 1, and covenant 1 records nothing toward covenant 0. The first question must give `CovenantTreaty::War` and the reverse one `CovenantTreaty::Unknown`. Swapped arguments inside the lookup would fail both checks. A first index of -1 or 3 must give 0. I leave out the second index beyond the table, since `CovenantBase::getTreaty` has its own neutral answer there.

The coloured short name follows a different order from the full name. A definition's "ShortName" comes before a name given to the covenant, and the given name comes before the definition's plain name. None of the existing definitions beside the new one needs changing, but I need one that has a short name, so I add "RaceWardens", named Wardenhold with the short name Wardens. The two words differ, so the wrong field cannot match by accident.

The expected text there is the short name directly followed by `^c145`, which closes the colour. I check "Wardens^c145" and "Menders^c145", then give both covenants the name Rimward. The first must still read Wardens, while the second must now read Rimward. I do not check the opening colour code, because it depends on the colour table and would make the test fail for reasons unrelated to names. Indices outside the table must give an empty string.

I considered covering the kill leader, trade routes and the averaged relation as well. Their exact results depend on more rules than these lookups do, and they still have to be checked before a test can state them with confidence. The new cases rest on inline conditions or on behaviour the declarations state outright, so they should describe the program as it stands and need no change to it. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The client game's lookups for the maps, the effects, the session and the menus: the lose
 // screen's pause, entities sitting on an owner's tag, the random player class, living covenant
 // definitions, the map texture a map-shaded entity lays over a tile, the jump-gate price and
-// activation hint, and the player's class and self target.
+// activation hint, the player's class and self target, and what the end-of-game and covenant
+// screens ask: the outcome, the covenant table, its counts and leader, and the short names.
 #include "client/game/GameClient.h"
 
 #include "client/objects/CovenantClient.h"
@@ -38,6 +39,12 @@
 {
 	Type			Covenant
 	Name			"$$CovenantDominionName$$"
+}
+RaceWardens
+{
+	Type			Covenant
+	Name			Wardenhold
+	ShortName		Wardens
 }
 ClassPilot
 {
@@ -92,6 +99,13 @@
         g_database = savedDatabase;
     }
 
+    // The covenant and the player's (index 2) both record the treaty, without an announcement.
+    void setTreatyWithPlayer(int32_t covenantIndex, int32_t treaty)
+    {
+        game.getCovenantClient(covenantIndex)->setTreatyAt(2, treaty, TimeSpan(), true);
+        game.getCovenantClient(2)->setTreatyAt(covenantIndex, treaty, TimeSpan(), true);
+    }
+
     Database* savedDatabase;
     GameSettings* savedSettings;
     RandomSystem* savedRandom;
@@ -124,6 +138,40 @@
         EXPECT_EQ(game.isLoseScreenUp(), c.up) << c.started << c.lost << c.shown << c.hold;
         EXPECT_EQ(game.isPausedByGame(), c.up);
     }
+}
+
+// The outcome is reported while a game runs and no end-of-game change is pending; whether the
+// lose screen is up is another question.
+TEST_F(GameClientLookupsTest, TheOutcomeIsReportedForARunningGameWithNoEndPending)
+{
+    struct Case
+    {
+        bool running, won, lost, pending, reportsWon, reportsLost;
+    };
+    const Case cases[] = {
+        {true, true, false, false, true, false},
+        {true, false, true, false, false, true},
+        {true, false, false, false, false, false}, // still being played
+        {false, true, true, false, false, false},  // no game runs
+        {true, true, true, true, false, false},    // the end-of-game change is pending
+    };
+    for (const Case& c : cases)
+    {
+        game.gameRunning = c.running;
+        game.gameWon = c.won;
+        game.gameLost = c.lost;
+        game.endOfGameChangePending = c.pending;
+        EXPECT_EQ(game.isGameWon(), c.reportsWon) << c.running << c.won << c.lost << c.pending;
+        EXPECT_EQ(game.isGameLost(), c.reportsLost) << c.running << c.won << c.lost << c.pending;
+    }
+    game.gameRunning = true;
+    game.gameLost = true;
+    game.endOfGameChangePending = false;
+    game.levelStarted = true;
+    game.loseScreenShown = false;
+    game.endScreenHold = false;
+    EXPECT_TRUE(game.isGameLost());
+    EXPECT_FALSE(game.isLoseScreenUp()) << "lost, but the screen is not shown";
 }
 
 TEST_F(GameClientLookupsTest, AnOwnedEntityIsFoundByItsOwnerAndTag)
@@ -171,6 +219,10 @@
     EXPECT_FALSE(game.isCovenantDefinitionAlive(nullptr));
     game.covenants[1]->eliminated = true;
     EXPECT_FALSE(game.isCovenantDefinitionAlive(menders));
+    game.covenants[0]->setDefinitionByName("RaceMenders");
+    EXPECT_TRUE(game.isCovenantDefinitionAlive(menders)) << "a second covenant uses it";
+    game.covenants[0]->eliminated = true;
+    EXPECT_FALSE(game.isCovenantDefinitionAlive(menders)) << "both are destroyed";
 }
 
 TEST_F(GameClientLookupsTest, LeadershipInvolvementNames)
@@ -180,6 +232,63 @@
     EXPECT_EQ(leadershipInvolvementName(LeadershipInvolvement::Random), "Random");
     EXPECT_EQ(leadershipInvolvementName(LeadershipInvolvement::Count), "");
     EXPECT_EQ(leadershipInvolvementName(-1), "");
+}
+
+TEST_F(GameClientLookupsTest, TheCovenantTableGrowsByOneAndHoldsNothingOutsideItself)
+{
+    ASSERT_EQ(game.getCovenantCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(game.getCovenantClient(i)->covenantIndex, i);
+    EXPECT_EQ(game.getCovenantClient(-1), nullptr);
+    EXPECT_EQ(game.getCovenantClient(3), nullptr);
+    EXPECT_EQ(game.getLastCovenantClient()->covenantIndex, 2);
+    CovenantBase* added = game.getCovenantClient(true, 17);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->covenantIndex, 3) << "the next index, whatever was asked";
+    EXPECT_EQ(game.getCovenantCount(), 4);
+    EXPECT_EQ(game.getLastCovenantClient(), added);
+}
+
+TEST_F(GameClientLookupsTest, TheRelationStateIsTheFirstCovenantsTreatyWithTheSecond)
+{
+    game.covenants[0]->setTreatyAt(1, CovenantTreaty::War, TimeSpan(), true); // one side only
+    EXPECT_EQ(game.getRelationState(0, 1), CovenantTreaty::War);
+    EXPECT_EQ(game.getRelationState(1, 0), CovenantTreaty::Unknown);
+    EXPECT_EQ(game.getRelationState(-1, 1), 0);
+    EXPECT_EQ(game.getRelationState(3, 1), 0);
+}
+
+TEST_F(GameClientLookupsTest, TheEndScreensCountTheCovenantsOtherThanThePlayers)
+{
+    setTreatyWithPlayer(0, CovenantTreaty::Alliance);
+    EXPECT_EQ(game.countDestroyedCovenants(2), 0);
+    EXPECT_EQ(game.countAliveCovenants(2, false), 2);
+    EXPECT_EQ(game.countAliveCovenants(2, true), 1) << "covenant 1 is not met";
+    EXPECT_EQ(game.countAllies(2), 1);
+    setTreatyWithPlayer(1, CovenantTreaty::Peace);
+    EXPECT_EQ(game.countAliveCovenants(2, true), 2);
+    EXPECT_EQ(game.countAllies(2), 1) << "peace is no alliance";
+
+    game.covenants[0]->eliminated = true;
+    EXPECT_EQ(game.countDestroyedCovenants(2), 1);
+    EXPECT_EQ(game.countAliveCovenants(2, false), 1);
+    EXPECT_EQ(game.countAliveCovenants(2, true), 1);
+    EXPECT_EQ(game.countAllies(2), 0) << "a destroyed ally no longer counts";
+    game.covenants[2]->eliminated = true;
+    EXPECT_EQ(game.countDestroyedCovenants(2), 1) << "the player's own is left out";
+    EXPECT_EQ(game.countAllies(-1), 0);
+    EXPECT_EQ(game.countAllies(3), 0);
+}
+
+// The covenants here have equal stats and so equal power: the first in the table leads.
+TEST_F(GameClientLookupsTest, TheLeadingCovenantIsTheFirstOfEqualsThatIsMetAndNotDestroyed)
+{
+    setTreatyWithPlayer(1, CovenantTreaty::Peace);
+    EXPECT_EQ(game.getLeadingListedCovenant(), 1) << "covenant 0 is not met";
+    setTreatyWithPlayer(0, CovenantTreaty::War);
+    EXPECT_EQ(game.getLeadingListedCovenant(), 0);
+    game.covenants[0]->eliminated = true;
+    EXPECT_EQ(game.getLeadingListedCovenant(), 1);
 }
 
 // A tile's point is its corner moved in by one grid cell; an entity closer than 4 units gives its
@@ -264,6 +373,22 @@
     EXPECT_EQ(name.find("$$Sly$$"), std::string::npos) << "a peer's markers never become a token";
 }
 
+// The definition's short name comes before a name given to the covenant, and that one before the
+// definition's name; the colour ends right behind it.
+TEST_F(GameClientLookupsTest, AColouredShortNamePrefersTheDefinitionsShortName)
+{
+    game.covenants[0]->setDefinitionByName("RaceWardens");
+    game.covenants[1]->setDefinitionByName("RaceMenders"); // has no short name
+    EXPECT_NE(game.getColoredShortName(0).find("Wardens^c145"), std::string::npos);
+    EXPECT_NE(game.getColoredShortName(1).find("Menders^c145"), std::string::npos);
+    game.covenants[0]->name = "Rimward";
+    game.covenants[1]->name = "Rimward";
+    EXPECT_NE(game.getColoredShortName(0).find("Wardens^c145"), std::string::npos);
+    EXPECT_NE(game.getColoredShortName(1).find("Rimward^c145"), std::string::npos);
+    EXPECT_EQ(game.getColoredShortName(-1), "");
+    EXPECT_EQ(game.getColoredShortName(3), "");
+}
+
 TEST_F(GameClientLookupsTest, ThePlayerIsItsOwnTargetUnlessAFriendOrAPeacefulNpcIsTargeted)
 {
     struct Case
